When a share changes elsewhere while its editor is open, a text or number field the user has already edited keeps the user's input, and the editor says nothing about the newer stored value. Saving then probably replaces that value without the user ever knowing it existed. The editor should name each such field, show what is stored now, and let the user take the stored value over with one action. The notice should disappear once the field holds the stored value. Keeping the typed text must remain the default, and Save must not be held up.

followStoredShare() puts the new share into m_share and then calls follow() for each binding with the old and the new value. For a QLineEdit, follow() compares the field's text with the old value. If they are equal, the user has not touched the field and it takes the new value. If they differ, nothing happens at all. That is right for the user's text, but the fact that two changes have met in one field is dropped at this point.

Take a port stored as 22. The user types 2200, and meanwhile the stored share changes to 2222. Today follow() sees 2200, which is not 22, and returns. The field shows 2200 and the user has no hint of 2222. The share is rebuilt from the form, so pressing Save probably puts 2200 over a value the user never saw. The header promises that saving keeps both changes, but that can only hold when they concern different controls.

I don't want to change who wins. The user's text is the deliberate input, and PreferencesViewController passes the current share in while the user may be in the middle of typing. Replacing the text, or asking in a modal box, would interrupt that. A note in the form that names the field, shows the stored value and offers to take it over gives the information and leaves the decision with the user.

The passed-over value has to be remembered, because m_share alone cannot say whether a differing field is an ordinary edit or a collision. The header stays as it is, so I keep the value as a dynamic property on the QLineEdit itself. The form already uses dynamic properties this way, since fieldName carries each field's name for the list of problems. It also ties the value to the control it belongs to, with no parallel list to keep in step.

In follow(), the branch that takes the new value first clears the property and then calls setText(). The order matters, because setText() emits textChanged and the note is refreshed from that signal. In the other branch the new value is recorded only when it differs from the old one. A later call that changes some other field has equal old and new values here, so a collision that is already noted stays noted.

passedOverValue() compares the recorded value with the field's present text. With 2222 recorded and 2200 typed, it yields 2222. If the user types 2222 by hand, it yields nothing and the line disappears. If they then type something else, the line comes back, which I think is fair because the stored value still differs. The comparison is on text, so 02222 counts as different from 2222.

Check boxes need no note. follow() for a QCheckBox acts when the box still shows the old state. If the box does not show it and the stored value has changed, then with only on and off available the box already shows the new state. I put that in a comment, because otherwise the missing case looks like an oversight.

The note gets its own QLabel as a spanning row of connectionLayout. I considered adding its lines to the list of problems, but a newer stored value is not a mistake in the form, and mixing the two would suggest that Save is in danger. A separate label also means the decision about Save is not involved. The label is hidden until there is something to say.

Each line ends in a link whose target is the field's object name. bindControls() finds controls by that name, so it is never empty for a bound field. The text is rich text, so the sentence with the stored value goes through toHtmlEscaped(); a remote path containing an angle bracket or an ampersand must appear as it is stored. An empty stored value gets a sentence of its own, because a pair of empty quotation marks would be puzzling. If the identity file was removed elsewhere while the user typed a path, the line reads "Identity file was emptied elsewhere." unless the form already gives that field another name.

That example shows one more gap. The list of problems covers the text and number fields, so the optional ones may have no fieldName. I give them one in the constructor if it is missing: "Identity file" for identityFilePath and "Options" otherwise. The third optional member, the password, does not come into it, since followStoredShare() leaves the password field alone.

The link's connection is queued. Taking the value over changes the field, which refreshes the note and so replaces the label's text. Doing that while the label is still processing the click on its own link could pull its text handling out from under it. With the queued connection the click is finished first. useStoredValue() then looks the value up again, so a link that has become pointless in the meantime does nothing.

After a take-over the property is cleared, the field holds the stored value and gets the focus. From then on a new edit in that field is an ordinary one, because the user has seen the stored value and started from it. Since setText() emits textChanged, the existing check of the text and number fields runs for the new content as it does for any other change.

The refresh needs two triggers. Typing in a bound line edit is one, and I connect the optional fields for it too, but to the note alone and not to checkFields(), so typing options does not start extra checks. The other is the end of followStoredShare(). A field that keeps the user's text emits nothing, so without that call the port example would record 2222 and still show no line. A share that arrives before the first show only replaces m_share and produces no note.

A test should load a share with port 22, type 2200, pass in a share with port 2222 and expect the field to keep 2200 while the label is no longer hidden and contains 2222. Passing the same share again must leave the note in place. Activating the link and letting the event loop run must put 2222 into the field and hide the label. Further cases worth pinning are an untouched field, which follows without a note, an optional value that became empty, and a stored value with markup characters.

@@ -4,7 +4,9 @@
  * stored share fills the form at the first show. Each change to a checked control runs
  * checkFields(), which rebuilds the share from the form, shows the problems and switches Save.
  * Saving goes from save() through an optional asynchronous check to finishSave(), which passes the
- * share on and then stores the password, kept apart in the keychain.
+ * share on and then stores the password, kept apart in the keychain. When the stored share changes
+ * meanwhile, untouched controls follow it; a field the user has edited keeps its text, and a note
+ * names the value stored now and offers to take it over.
  */
 #include "ShareDetailWindowController.h"
 
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -53,15 +57,82 @@
     return bindings;
 }
 
+// The property of a line edit that holds the stored value it passed over for the user's text.
+constexpr char storedElsewhereProperty[] = "storedElsewhere";
+// The object name of the label that tells of such values.
+constexpr char storedElsewhereLabel[] = "storedElsewhereLabel";
+
+// The stored value the field has passed over, as long as the field shows something else.
+std::optional<QString> passedOverValue(const QLineEdit &field)
+{
+    const QVariant stored = field.property(storedElsewhereProperty);
+    if (!stored.isValid() || stored.toString() == field.text())
+        return std::nullopt;
+    return stored.toString();
+}
+
+// One line of the note, as rich text: what is stored now, and a link that takes it over. The link
+// leads to the field's object name.
+QString storedElsewhereLine(const QLineEdit &field, const QString &stored)
+{
+    const QString name = field.property("fieldName").toString();
+    const QString change = stored.isEmpty()
+        ? ShareDetailWindowController::tr("%1 was emptied elsewhere.").arg(name)
+        : ShareDetailWindowController::tr("%1 was changed elsewhere to “%2”.").arg(name, stored);
+    // Stored values are plain text and may contain markup characters.
+    return QStringLiteral("%1 <a href=\"%2\">%3</a>")
+        .arg(change.toHtmlEscaped(), field.objectName(),
+             ShareDetailWindowController::tr("Use stored value").toHtmlEscaped());
+}
+
+// Lists every field that has passed over a stored value; without one the note is hidden.
+void showStoredElsewhere(const QWidget &form)
+{
+    QStringList lines;
+    const QList<QLineEdit *> fields = form.findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields) {
+        if (const std::optional<QString> stored = passedOverValue(*field))
+            lines << storedElsewhereLine(*field, *stored);
+    }
+    auto *label = form.findChild<QLabel *>(QLatin1String(storedElsewhereLabel));
+    label->setText(lines.join(QStringLiteral("<br>")));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Replaces the user's text with the stored value the field had passed over.
+void useStoredValue(const QWidget &form, const QString &fieldName)
+{
+    auto *field = form.findChild<QLineEdit *>(fieldName);
+    if (!field)
+        return;
+    // Looked up again: the field may have come to show the stored value since the click.
+    const std::optional<QString> stored = passedOverValue(*field);
+    if (!stored)
+        return;
+    // Settled now, so a later edit of the field is an ordinary one.
+    field->setProperty(storedElsewhereProperty, QVariant());
+    field->setText(*stored);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 // A control still showing what it was filled with shows the new value instead.
 void follow(QLineEdit *field, const QString &before, const QString &now)
 {
     // With 22 stored and shown, a change to 2222 appears in the field; if the user has typed 2200
-    // meanwhile, that stays.
-    if (field->text() == before)
+    // meanwhile, that stays and 2222 is remembered for the note.
+    if (field->text() == before) {
+        // Cleared first, because setText() brings the note up to date.
+        field->setProperty(storedElsewhereProperty, QVariant());
         field->setText(now);
-}
-
+    } else if (before != now) {
+        // Only for a change of this very field: a change of another one leaves an earlier value
+        // remembered.
+        field->setProperty(storedElsewhereProperty, now);
+    }
+}
+
+// Nothing to remember here: a box the user has switched already shows the opposite of before, which
+// is the only other value the stored share can have changed to.
 void follow(QCheckBox *checkBox, bool before, bool now)
 {
     if (checkBox->isChecked() == before)
@@ -91,6 +162,27 @@
     m_optionalTextFields = bindControls<std::optional<QString>, QLineEdit>(*this);
     m_numberFields = bindControls<qint64, QLineEdit>(*this);
     m_checkBoxes = bindControls<bool, QCheckBox>(*this);
+    // The list of problems never names the optional fields, but the note on values stored
+    // elsewhere does, so they get a name if the .ui gives them none.
+    for (const auto &field : m_optionalTextFields) {
+        if (field.control->property("fieldName").toString().isEmpty())
+            field.control->setProperty("fieldName", field.member == &SSHFSShare::identityFilePath
+                                                        ? tr("Identity file")
+                                                        : tr("Options"));
+    }
+    // A row across the whole form, hidden until a stored change meets an edited field.
+    auto *storedElsewhere = new QLabel(this);
+    storedElsewhere->setObjectName(QLatin1String(storedElsewhereLabel));
+    storedElsewhere->setTextFormat(Qt::RichText);
+    storedElsewhere->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    storedElsewhere->setWordWrap(true);
+    storedElsewhere->hide();
+    m_ui->connectionLayout->addRow(storedElsewhere);
+    // Queued, since taking a value over replaces the label's text, which must wait until the label
+    // has finished handling the click.
+    connect(
+        storedElsewhere, &QLabel::linkActivated, this,
+        [this](const QString &fieldName) { useStoredValue(*this, fieldName); }, Qt::QueuedConnection);
     m_ui->buttonBox->button(QDialogButtonBox::Save)->setText(tr("Sa&ve"));
     hideUnusedOptions(dialect);
     // Checked as the user types; a switch decides whether its number is checked at all.
@@ -105,7 +197,19 @@
         checkOnChange(field.control);
     for (const auto &checkBox : m_checkBoxes)
         connect(checkBox.control, &QCheckBox::stateChanged, this, &ShareDetailWindowController::checkFields);
-    // Nothing has changed yet, so this first run gives Save and the labels their initial state.
+    // The note depends on what the fields show. The optional fields refresh it too, though they are
+    // not checked.
+    const auto noteOnChange = [this](QLineEdit *field) {
+        connect(field, &QLineEdit::textChanged, this, [this] { showStoredElsewhere(*this); });
+    };
+    for (const auto &field : m_textFields)
+        noteOnChange(field.control);
+    for (const auto &field : m_optionalTextFields)
+        noteOnChange(field.control);
+    for (const auto &field : m_numberFields)
+        noteOnChange(field.control);
+    // Nothing has changed yet, so this first run gives Save, the list of problems and the port note
+    // their initial state.
     checkFields();
     // What the cache costs, with the seconds the user gives it.
     connect(m_ui->cacheTimeout, &QLineEdit::textChanged, this, [this](const QString &seconds) {
@@ -271,8 +375,9 @@
         field->selectAll();
 }
 
-// Takes over a share that was changed elsewhere without losing what the user has typed. The
-// password field is not touched.
+// Takes over a share that was changed elsewhere without losing what the user has typed. Where both
+// changed the same field, the user's text stays and the note shows the stored value. The password
+// field is not touched.
 void ShareDetailWindowController::followStoredShare(const SSHFSShare &current)
 {
     // Before the first show there is nothing on screen to update; windowDidLoad() will fill the
@@ -294,6 +399,8 @@
         follow(field.control, QString::number(before.*field.member), QString::number(current.*field.member));
     for (const auto &checkBox : m_checkBoxes)
         follow(checkBox.control, before.*checkBox.member, current.*checkBox.member);
+    // A field that kept the user's text has emitted no signal, so the note is refreshed here.
+    showStoredElsewhere(*this);
 }
 
 void ShareDetailWindowController::chooseIdentityFile()
